When a user's new book list reply is too large to cache, the reply stored for that user earlier stays in the cache. It belongs to a superseded list, yet its bytes still count towards the bound and can cost other users their ready replies. An oversized reply should still not be kept, but putting one should also release what the user had stored before.

BookReplyCache::put compares reply->cost() with a quarter of m_maxBytes before it does anything else, and returns when the cost is larger. That is right for the new reply, because one huge list must not push out everyone else's. It ignores the entry the user may already have, though. That entry belongs to the list before this one, and its cost stays in m_bytes. The comment in find says a stale entry stays until the next put for that user replaces it, and that does not hold when the next put is an oversized one.

Take m_maxBytes of 4000, so the limit for one reply is 1000. Alice has a stored reply of cost 900 and then saves a list whose reply costs 1200. Today put returns at once, the old entry stays and m_bytes still contains the 900. A find with her new stamp gives nullptr, so the entry is dead weight. If four other users hold replies of 800 each, the sum is 4100 instead of 3200, which exceeds the bound, and evictOverBound probably removes a useful reply if Alice's is not the least recently used. With the new lines, Alice's 900 comes off, m_bytes is 3200, and the four others fit.

I take the user's old entry out first, under the mutex, and only then decide whether the new reply is kept. This gives a single place where the old cost is subtracted, for a reply that is stored as well as for one that is refused. The alternative is to drop the entry in find when the stamps differ. I leave that alone, because a caller holding a slightly older stamp could then throw out a newer reply merely by asking, and find is documented as leaving stale entries for put to deal with. Its comment needs a small correction, since put may now remove the entry without storing another.

For a reply within the limit the outcome is the same as before: the old cost comes off, the new one goes on, lastUse advances and evictOverBound runs. An oversized reply for a user without an entry still changes nothing. One difference can be noticed: after an oversized put, a find with the old stamp gives nullptr, where today it gives the old reply. The store has probably moved past that stamp by then, and a miss only means building the reply again. The handlers that call put pass on a reply they already hold, so they do not depend on it being kept. The mutex is now also taken for an oversized reply, but only for a lookup and perhaps an erase.

A test should put a small reply for a user, then an oversized one, and check that find gives nullptr for both stamps. A second should fill the cache with other users' replies afterwards, up to a sum that fits only without the old cost, and check that each is still found. Replacing a small reply with another small one should still return the newer one.

@@ -80,7 +80,8 @@
     const auto it = m_entries.find(user);
     if (it == m_entries.end())
         return nullptr;
-    // A stale entry stays in place until the next put for that user replaces it.
+    // A stale entry stays in place until the next put for that user, which replaces it or, when
+    // the new reply is too large to keep, just removes it.
     if (it->reply->stamp() != current)
         return nullptr;
     it->lastUse = ++m_clock;
@@ -89,17 +90,22 @@
 
 void BookReplyCache::put(const QString &user, std::shared_ptr<const BookReply> reply)
 {
-    if (reply->cost() > m_maxBytes / 4)
-        return; // one huge list must not push out everyone else's
+    const qint64 cost = reply->cost();
     QMutexLocker lock(&m_mutex);
+    // The new reply supersedes the user's stored one even when it is not kept itself, so the old
+    // entry goes first. Its cost comes off with it so m_bytes stays the sum of the stored costs.
+    const auto old = m_entries.find(user);
+    if (old != m_entries.end()) {
+        m_bytes -= old->reply->cost();
+        m_entries.erase(old);
+    }
+    // One huge list must not push out everyone else's; its user is left without an entry.
+    if (cost > m_maxBytes / 4)
+        return;
     Entry &entry = m_entries[user];
-    // When a user's entry is replaced, the old reply's cost comes off first so m_bytes stays the
-    // sum of the stored costs.
-    if (entry.reply)
-        m_bytes -= entry.reply->cost();
     entry.reply = std::move(reply);
     entry.lastUse = ++m_clock;
-    m_bytes += entry.reply->cost();
+    m_bytes += cost;
     evictOverBound();
 }
 
